When memory runs out while several signals of a log are prepared together, every signal of that group is refused with "There is not enough memory for its levels of detail.", even though some of them would fit on their own. Prepare what fits instead: a signal should be refused for memory only when it cannot be prepared by itself, and the waves should keep their order. Running out of memory for the records of a wave's tables of extremes should not cost the wave either, because finds work without them. This matters for large logs on small machines.

In `prepareWaves` one `std::bad_alloc` handler covers the whole group. It walks `prepared` and gives every wave the same refusal, whether the allocation failed for the first signal or after most of the work was done. The more signals are prepared together, the more of them a single shortage takes away. A user with a large log then sees none of the group's signals, although several of them may fit in the memory there is.

I want the shortage to be answered with a smaller request. If more than one signal was asked for, the handler can drop what was made and prepare the signals in two halves, and each half can split again through the same handler. Only a call for a single signal still reaches the refusal, so the message then says something true about that signal. Going straight to one signal at a time would be simpler. However, `prepareWaves` exists to read each record once for all its signals, and halving keeps as much of that sharing as the memory allows.

Take four signals A, B, C and D with room for any three of them. Today the pass for four throws and all four come back refused. With halving, `prepared` is cleared, A and B are prepared together, and the pass for C and D throws because A and B are still held. C is then prepared alone, and D alone throws and is refused. The result is A, B and C usable and D refused, in the order given. A call with one signal that does not fit gives the same refusal as today.

The order of release matters. The objects local to the `try` block are already destroyed when the handler runs, but `prepared` is declared outside it and may hold waves and levels. So I clear it before the halves start, otherwise they compete with leftovers nobody will use. The small vectors that split the signals can in principle fail to allocate as well. The present handler already has that exposure, since it builds refusal strings at the same moment, so I accept it.

The records of the tables of extremes are the second half of the need. `prepareWave` makes them for a wave that is already complete, and a `std::bad_alloc` there leaves the function, so the caller loses a good wave. The worker side has two similar spots: `work` collects the fills before it stores each wave in `waves`, and the thread's lambda runs them later. An exception that leaves a thread function ends the program through `std::terminate`, which is far worse than a slower zoom. `ValueExtremes` treats the records as optional: until they are complete, a find reads the parts of the blocks instead. So in all three spots I catch `std::bad_alloc` and go on. In `work` the handler has to sit around the `push_back` alone, so that the wave is still moved into `waves` afterwards.

Stopping must keep working. `BuildControl::Stopped` is a separate type that none of the new handlers catch, so a stop during a half leaves `prepareWaves` as it does during a full pass. The halves receive the same `control`.

There are two costs. Samples read before a failed pass are read again, and they are probably counted again as well, so the progress can run ahead after a shortage. `fraction` promises 1 only once every wave is prepared, so it cannot report the end too early, and I prefer a bar that runs ahead to one that moves backwards. Repeated halving also adds passes: four signals take at most seven, counting the failed ones. That only happens when the alternative is showing nothing.

A test could replace `operator new` so that it fails once during a pass over several signals, and expect no refusals and waves equal to those `prepareWave` makes for each signal. A second case with a fixed budget should pin that only the signals that do not fit are refused and that the order holds. A third should fail the allocation of the records and check that the wave has no refusal, `hasRecords` is false, and `find` still gives the right extremes.

@@ -59,12 +59,32 @@
     return std::nullopt;
 }
 
+// The waves of several signals that one pass has no memory for, in the signals' order: prepared a half at a time, and
+// each half in halves again where it must be, so that a signal is refused only when it does not fit by itself.
+std::vector<PreparedWave> prepareHalves(const Log& log, const std::vector<const LogSignal*>& signals,
+                                        const WaveRecipe& recipe, BuildControl* control) {
+    const auto middle = signals.begin() + static_cast<std::ptrdiff_t>(signals.size() / 2);
+    const std::vector<const LogSignal*> firstHalf(signals.begin(), middle);
+    const std::vector<const LogSignal*> secondHalf(middle, signals.end());
+    std::vector<PreparedWave> prepared = prepareWaves(log, firstHalf, recipe, control);
+    std::vector<PreparedWave> rest = prepareWaves(log, secondHalf, recipe, control);
+    prepared.reserve(signals.size());
+    for (PreparedWave& wave : rest) {
+        prepared.push_back(std::move(wave));
+    }
+    return prepared;
+}
+
 } // namespace
 
 PreparedWave prepareWave(const Log& log, const LogSignal& signal, const WaveRecipe& recipe, BuildControl* control) {
     PreparedWave prepared = std::move(prepareWaves(log, {&signal}, recipe, control).front());
     if (!prepared.refusal) {
-        prepared.extremes.recordsFill(prepared.wave->values).run(control);
+        try {
+            prepared.extremes.recordsFill(prepared.wave->values).run(control);
+        } catch (const std::bad_alloc&) {
+            // No memory for the records: the wave is shown without them, a little slower to zoom.
+        }
     }
     return prepared;
 }
@@ -103,6 +123,11 @@
             wave.yAxis = makeValueAxis(recipe.canvas, wave.wave->values, wave.extremes);
         }
     } catch (const std::bad_alloc&) {
+        if (signals.size() > 1) {
+            // Too much for one pass: what it made goes first, so that the halves have its room.
+            prepared.clear();
+            return prepareHalves(log, signals, recipe, control);
+        }
         for (PreparedWave& wave : prepared) {
             wave.refusal = "There is not enough memory for its levels of detail.";
         }
@@ -160,7 +185,11 @@
             std::vector<ValueExtremes::RecordsFill> fills = shared->work();
             // The records own what they read and write.
             for (ValueExtremes::RecordsFill& fill : fills) {
-                fill.run(&shared->control);
+                try {
+                    fill.run(&shared->control);
+                } catch (const std::bad_alloc&) {
+                    // This wave stays without its records; the next one's may still fit.
+                }
             }
             fills.clear();
             // The last one out frees what the build made, here rather than on the thread that let the build go.
@@ -200,7 +229,11 @@
             std::vector<PreparedWave> made = prepareWaves(log, signals, recipe, &control);
             for (std::size_t j = 0; j < share.size(); ++j) {
                 if (!made[j].refusal) {
-                    fills.push_back(made[j].extremes.recordsFill(made[j].wave->values));
+                    try {
+                        fills.push_back(made[j].extremes.recordsFill(made[j].wave->values));
+                    } catch (const std::bad_alloc&) {
+                        // No memory for the records: the wave itself is whole, and is kept without them.
+                    }
                 }
                 waves[share[j]] = std::move(made[j]);
             }
